Two of the time-stamp text tests can pass when the code under test has written nothing. In the round trip, the absolute form can pass on leftovers from the relative form, and the future-stamp test never looks at the written text. Both tests should fail in those cases.

The round-trip loop uses one `text` buffer and one `back` variable for both forms. After the relative half succeeds, `text` holds a relative stamp that decodes to `stamp`, and `back` already equals `stamp`. The absolute half then checks only `back` and ignores the count that `skcTime_r2b` returns. An absolute writer or a parser that left its output alone would therefore go unnoticed. The future-stamp test has a similar hole: the log message promises clamping to the reference time, yet `out` is never examined.

Take `stamp` as 0x0123456700, which is 0x89 before `now`. The relative text is "-000000089". If `skcTime_b2a` wrote nothing, the present code would parse that text again, get 0x0123456700 and pass. With the buffer refilled with '#' and `back` set to -1 first, the same fault makes the parser consume 0 characters and yield 0, so both the count check and the value check fail. When the functions work, the absolute text is "0123456700", 10 characters are consumed and the value matches.

I keep one buffer and one result but reset both between the forms, because separate variables for each form would repeat the set-up without checking more. A `std::string` makes the refill a single `assign`, and it converts to the `std::string_view` overload directly. The '#' filler is neither '-' nor a digit, so unwritten text cannot parse as a stamp. The remainder by `now` is never negative, so -1 cannot be mistaken for a stamp. Checking the count also covers a stamp of 0, where a parse of no digits would give the right value by accident.

For the future stamp, 1001 against base 1000 must be written as "-000000000", which is what the header promises for a value later than the base. I compare the text after stderr has been captured, so a failure there does not interfere with the capture. The warning checks stay as they are, and no behaviour outside the tests changes.

@@ -116,11 +116,13 @@
               0);
     sk_log_reset();
     S_log_init();
-    char out[kSkcTimeRelativeChars];
+    std::string out(kSkcTimeRelativeChars, '#');
     ::testing::internal::CaptureStderr();
     // 1001 is after the base 1000.
-    skcTime_b2r(out, 1001, 1000);
+    skcTime_b2r(out.data(), 1001, 1000);
     std::string log = ::testing::internal::GetCapturedStderr();
+    // The warning announces the clamping; the text must show it.
+    EXPECT_EQ(out, "-000000000");
     EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
     EXPECT_NE(log.find("Timestamp is in the future! Clamping to reference time"), std::string::npos)
         << log;
@@ -181,16 +183,19 @@
     const int64_t now = 0x0123456789LL;
     for (int i = 0; i < 1000; ++i) {
         int64_t stamp = static_cast<int64_t>(rng() % static_cast<uint64_t>(now));
-        // Both forms are 10 characters, so one unterminated buffer serves both.
-        char text[kSkcTimeAbsoluteChars];
-        int64_t back = 0;
-
-        skcTime_b2r(text, stamp, now);
-        skcTime_r2b(std::string_view(text, sizeof text), &back, now);
+        // Text and result are reset before each form, so that neither check can pass on what
+        // the other form left behind. '#' is not a digit, and no stamp is negative.
+        std::string text(kSkcTimeRelativeChars, '#');
+        int64_t back = -1;
+
+        skcTime_b2r(text.data(), stamp, now);
+        EXPECT_EQ(skcTime_r2b(text, &back, now), kSkcTimeRelativeChars);
         EXPECT_EQ(back, stamp);
 
-        skcTime_b2a(text, stamp);
-        skcTime_r2b(std::string_view(text, sizeof text), &back, now);
+        text.assign(kSkcTimeAbsoluteChars, '#');
+        back = -1;
+        skcTime_b2a(text.data(), stamp);
+        EXPECT_EQ(skcTime_r2b(text, &back, now), kSkcTimeAbsoluteChars);
         EXPECT_EQ(back, stamp);
     }
 }
